The physics benchmark times overlap-circle queries and raycasts against Box2D's dynamic tree, but it has no figures for finding the colliders under a single point, which `Physics2D::OverlapPointAll` answers. If that query becomes slow, the benchmark cannot show it. Please measure it in the same way, at 1,000 and 10,000 colliders. It should be timed both with nothing moved since the last query and after a few objects have moved, and its ratios printed beside the existing ones. The check that both sides agree before any timing must cover the point answers too.

The opening comment describes the scope as overlap-circle and raycast queries, and the registrations match it: the `BENCHMARK` lines around the raycast and circle entries name only those two families. `Physics2D` also offers `OverlapPointAll`, which is documented to return every collider whose bounds contain the point, in creation order. It has its own entry point and its own containment rule, so a slowdown there can go unnoticed while the two measured families stay fast. A pick under the pointer is probably the most natural use of such a query, which makes it worth a figure of its own.

The circle figures cannot stand in for it. Take a box whose world bounds run from (2.5, 4.5) to (3.0, 5.5) and a probe at (3.05, 5). A circle query with a radius of 0.1 finds the box, because the nearest edge is 0.05 away. A point query does not find it, because 3.05 is greater than 3.0. At present only the first kind of question is asked of our side, in `SameAnswers` and in the timings alike. With the new benchmarks the second is asked as well, and for this probe both sides have to leave the box out.

The edge case goes the other way. For the same box and a probe at (3.0, 5), x equals the upper bound exactly. The documented rule for `Physics2D` queries is that edges count, so `OverlapPointAll` should return the box. `TreePoint` therefore compares with `>=` on the lower bound and `<=` on the upper bound on both axes, and it reports the box too. A strict comparison would be a different query, even if random probes rarely land on an edge.

I considered reusing `TreeOverlap` with a radius of zero, since a circle of no size is a point. It would probably give the same hits, but the tree would then be charged with a distance calculation that a containment test does not need. The purpose of the program is the ratio between our time and the tree's, so the reference side should do the least work that answers the question. A small separate struct with four comparisons is a fairer opponent, and its code says plainly what is being compared.

The tree still has to do more than walk its nodes. I expect its stored proxy bounds to be looser than the colliders' bounds, because a dynamic tree normally enlarges them so that small moves stay cheap. A proxy reported by `Query` is therefore only a candidate. `TreePoint::QueryCallback` looks up the tight box in `town->boxes` by creation index and records the hit only if that box holds the point. `Run` then sorts the indexes, because our query promises creation order and the tree visits its nodes in an order of its own. Passing `{point, point}` as the query box is valid, since lower and upper bounds may coincide.

For the timings I use the conditions that the raycasts already have: one benchmark pair for `Query` and one for `AfterMovingFew`. The first shows the cost of the search itself. The second shows what an interactive frame looks like, where a handful of objects has just moved and our broad phase must catch up before it answers. I leave out the case where every object moves. There the time probably goes mostly into bringing the bounds up to date, which the circle benchmarks named `AfterMoving` already cover, so a point version would add run time and tell us little.

Charging both sides for the same moves matters in the second pair. Our benchmark calls `MoveFew` and then queries, so the update happens inside `OverlapPointAll`. The tree benchmark calls `MoveFew` with the same counter, passes the returned `first` and `dx` to `SyncTree`, and only then runs its query. Without that call the tree would answer from old bounds, which would be both wrong and unfairly cheap.

The names are part of the design. The reporting code pairs an `Ours_` benchmark with the `Tree_` benchmark that has the same remainder, so the new functions keep that scheme and the loop that prints the ratios needs no change. A full run prints four more lines: two conditions at two sizes each. It also takes longer, because four more functions are registered with two arguments each. I put the registrations between the existing `Query` and `AfterMovingFew` groups, so that the lines remain ordered by condition.

A ratio is worthless if the two sides answer different questions, so `SameAnswers` has to include the point query. Today it turns the circle result into creation indexes in a loop written inline, and compares them with `overlap.Run()`. The point result needs the same conversion, so I move that loop into a local lambda, `indexes`, and use it for both. Writing the loop out a second time would be shorter to type but would bury the three comparisons that a reader cares about.

With three queries, one long condition becomes hard to read, so each comparison gets its own `return false`. The circle check still compares the full ordered list, and the raycast check still compares the number of hits. The point check compares the full ordered list as well, so a missing collider, an extra collider and a wrong order are all caught. A disagreement on points makes the function return false just as one on circles does.

The check needs no separate test. The function runs over every entry in `town.probes`, and the comment above it says that it is applied as built, after a few objects have moved, and after they have moved back. The point comparison therefore covers stale bounds as well as the initial state. If the broad phase missed a move for point queries only, the lists would differ whenever a probe lay inside just one of a moved collider's old and new bounds.

Finally, the opening comment has to name the third query, otherwise it describes less than the program measures. The rest of that comment, about charging the tree with learning of the same moves, applies to the point benchmarks without any rewording.

@@ -1,6 +1,6 @@
-// Overlap-circle and raycast queries over 1,000 and 10,000 colliders, against a dynamic AABB
-// tree (Box2D's) holding the same bounds, measured in the same run, in interleaved repetitions.
-// Prints the ratios of the medians, ours / tree.
+// Overlap-circle, overlap-point and raycast queries over 1,000 and 10,000 colliders, against a
+// dynamic AABB tree (Box2D's) holding the same bounds, measured in the same run, in interleaved
+// repetitions. Prints the ratios of the medians, ours / tree.
 //
 // Our queries bring their broad phase up to date with the transforms' change record first, while
 // the tree answers from bounds it was given; so each comparison charges the tree with learning
@@ -99,6 +99,27 @@
   std::vector<int> Run() {
     hits.clear();
     town->tree.Query(this, {{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}});
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+};
+
+// Every tight box that holds the point, edges included, in creation order.
+struct TreePoint {
+  const Town* town;
+  b2Vec2 point;
+  std::vector<int> hits;
+  bool QueryCallback(int proxy) {
+    int i = static_cast<int>(reinterpret_cast<intptr_t>(town->tree.GetUserData(proxy)));
+    const b2AABB& b = town->boxes[static_cast<size_t>(i)];
+    if (point.x >= b.lowerBound.x && point.x <= b.upperBound.x && point.y >= b.lowerBound.y &&
+        point.y <= b.upperBound.y)
+      hits.push_back(i);
+    return true;
+  }
+  std::vector<int> Run() {
+    hits.clear();
+    town->tree.Query(this, {point, point});
     std::sort(hits.begin(), hits.end());
     return hits;
   }
@@ -188,6 +209,23 @@
   }
 }
 
+void Ours_OverlapPoint_Query(benchmark::State& state) {
+  Town& town = BuildTown(static_cast<int>(state.range(0)));
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPointAll(town.probes[k++ % 256]));
+}
+
+void Tree_OverlapPoint_Query(benchmark::State& state) {
+  Town& town = BuildTown(static_cast<int>(state.range(0)));
+  TreePoint query{&town, {}, {}};
+  size_t k = 0;
+  for (auto _ : state) {
+    Vector2 p = town.probes[k++ % 256];
+    query.point = {p.x, p.y};
+    benchmark::DoNotOptimize(query.Run());
+  }
+}
+
 void Ours_Raycast_Query(benchmark::State& state) {
   Town& town = BuildTown(static_cast<int>(state.range(0)));
   size_t k = 0;
@@ -247,6 +285,28 @@
     SyncTree(town, moved.first, kFew, moved.dx);
     Vector2 p = town.probes[k++ % 256];
     query.center = {p.x, p.y};
+    benchmark::DoNotOptimize(query.Run());
+  }
+}
+
+void Ours_OverlapPoint_AfterMovingFew(benchmark::State& state) {
+  Town& town = BuildTown(static_cast<int>(state.range(0)));
+  size_t k = 0;
+  for (auto _ : state) {
+    MoveFew(town, k);
+    benchmark::DoNotOptimize(Physics2D::OverlapPointAll(town.probes[k++ % 256]));
+  }
+}
+
+void Tree_OverlapPoint_AfterMovingFew(benchmark::State& state) {
+  Town& town = BuildTown(static_cast<int>(state.range(0)));
+  TreePoint query{&town, {}, {}};
+  size_t k = 0;
+  for (auto _ : state) {
+    Moved moved = MoveFew(town, k);
+    SyncTree(town, moved.first, kFew, moved.dx);
+    Vector2 p = town.probes[k++ % 256];
+    query.point = {p.x, p.y};
     benchmark::DoNotOptimize(query.Run());
   }
 }
@@ -277,6 +337,10 @@
 BENCHMARK(Tree_OverlapCircle_Query)->Arg(1000)->Arg(10000);
 BENCHMARK(Ours_Raycast_Query)->Arg(1000)->Arg(10000);
 BENCHMARK(Tree_Raycast_Query)->Arg(1000)->Arg(10000);
+BENCHMARK(Ours_OverlapPoint_Query)->Arg(1000)->Arg(10000);
+BENCHMARK(Tree_OverlapPoint_Query)->Arg(1000)->Arg(10000);
+BENCHMARK(Ours_OverlapPoint_AfterMovingFew)->Arg(1000)->Arg(10000);
+BENCHMARK(Tree_OverlapPoint_AfterMovingFew)->Arg(1000)->Arg(10000);
 BENCHMARK(Ours_OverlapCircle_AfterMovingFew)->Arg(1000)->Arg(10000);
 BENCHMARK(Tree_OverlapCircle_AfterMovingFew)->Arg(1000)->Arg(10000);
 BENCHMARK(Ours_Raycast_AfterMovingFew)->Arg(1000)->Arg(10000);
@@ -300,14 +364,20 @@
 // The same answers from both sides, or the timings mean nothing: as built, after a few moved,
 // and after they moved back.
 bool SameAnswers(Town& town) {
+  auto indexes = [&town](const std::vector<Collider2D*>& found) {
+    std::vector<int> out;
+    for (Collider2D* c : found)
+      out.push_back(
+          static_cast<int>(std::find(town.colliders.begin(), town.colliders.end(), c) - town.colliders.begin()));
+    return out;
+  };
   for (Vector2 p : town.probes) {
-    std::vector<int> ours;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(p, kRadius))
-      ours.push_back(
-          static_cast<int>(std::find(town.colliders.begin(), town.colliders.end(), c) - town.colliders.begin()));
     TreeOverlap overlap{&town, {p.x, p.y}, kRadius, {}};
+    TreePoint point{&town, {p.x, p.y}, {}};
     TreeRay ray{&town, {p.x, p.y}, {0, -1}, town.side * 4, {}};
-    if (ours != overlap.Run() || Physics2D::RaycastAll(p, {0, -1}).size() != ray.Run()) return false;
+    if (indexes(Physics2D::OverlapCircleAll(p, kRadius)) != overlap.Run()) return false;
+    if (indexes(Physics2D::OverlapPointAll(p)) != point.Run()) return false;
+    if (Physics2D::RaycastAll(p, {0, -1}).size() != ray.Run()) return false;
   }
   return true;
 }
